Grid rows for text and numbers accept typing even when their property says that the user may not change its value in place. A user can start an edit that the property does not allow, and nothing in the row warns them. Please make these rows read-only from the start when the property may not be edited, both for plain rows and for rows with a custom button. Such a row should still show its value, and its custom button should stay visible. Options-only drop lists built on these rows then become unchangeable too. Rows for editable properties should stay as they are.

The shared template `makeRow` builds both the text rows and the number rows. It asks the property for its localized name and description, and it asks the control whether a custom button is wanted, but it never asks whether the value may be edited. The plain branch passes a literal `false` as the last constructor argument, which is the `readOnly` parameter of `PropertyGridProperty`. The custom-button branch has no such argument at all, so that row keeps the toolkit's default, and a row can be typed in by default.

The information is already within reach. `PropertyInterface::isAllowedToEdit` tells whether the user may change the value in place, and `params.property` is the object that `makeRow` reads its texts from. The need is therefore to carry this answer into the row. The code that handles a changed value probably refuses the input or passes it to `updateValue`, but by then the user has already typed something. A row that cannot be typed in says so earlier.

For the plain row the solution is direct, because the constructor takes the flag and only the hard-coded `false` has to go. The custom-button constructors take a name, an image, a visible state, a value and a description, but no read-only flag. That row has to be locked after construction with `allowEdit(false)`, which is an operation of the base class. I put this into a small template, `makeCustomButtonRow`, so that `makeRow` still reads as one choice between two kinds of row, and both kinds receive the same `readOnly` value.

I could set the lock in `makeTextRow`, `makeNumberRow` and `makeStringRow` instead, but that repeats the decision, and a later builder could forget it. I could also leave it to the factories that call these functions. They call `makeTextRow` and `makeNumberRow` from several places, so the rule would be spread over more files. `makeRow` is the point that text rows and number rows have in common, and it already handles the differences between plain and custom-button rows.

I call `allowEdit` only to forbid typing, never to permit it. An editable property with a custom button then gets exactly the calls it gets today, and an editable plain row still receives `false` for `readOnly`. This keeps the effect limited to properties that answer `false` from `isAllowedToEdit`. I use `allowEdit(false)` rather than `enable(false)`, because the aim is to stop typing, while a disabled row could also affect the button. The button has its own handlers, and a property that cannot be changed in place may well be changed through that button, so its state stays `Visible`.

Take a property named "Area" with the text "12.5" that may not be edited, in a control without a grid formatter. Today the row is constructed with "Area", "12.5", the description and `false`, so the user can type over "12.5". With the new lines the last argument is `true`, and the row shows "12.5" without taking input. If the formatter wants custom buttons, today's row shows "12.5" with a visible button and can be typed in. With the new lines it shows the same text and the same button, but `allowEdit(false)` has been called on it. If the same property may be edited, `readOnly` is `false` and both kinds of row come out as they do now.

Two edge cases deserve attention. With `showUnused` true, `makeStringRow` gives a row even for an empty value. If the property may not be edited, that row is now an empty one that cannot be filled in, which is consistent with what the property says, and I mention it in the comment there. The enumerated factory also starts from `makeStringRow`. According to the contract of `allowEdit`, a row that takes only values from its drop list cannot be changed at all once typing is forbidden, whereas a row that also permits typing can still be changed by choosing. The first result is what a non-editable property should have.

A number row receives its quantity presentation after `makeRow` returns, and this order stays. A read-only number still has to be written with its unit, so the presentation is set in both cases. I expect `setQuantityPresentation` to leave the edit permission alone, but that still has to be checked in the back end. It also has to be checked that the control does not later call `allowEdit(true)` on every row, because that would undo the lock.

A test should build text and number rows, with and without a formatter that wants custom buttons, for a property that may be edited and for one that may not. It should pin down that typing is permitted only for the editable property, that the value shown is the same in both cases, and that the custom button stays visible on a read-only row. One more case should cover `makeStringRow` with an empty value and `showUnused` true.

@@ -2,7 +2,8 @@
  * Supplies the shared row builders of the grid factories and the typed link between a row and its
  * property, which is kept in the row's untyped user data. Text rows and number rows both go
  * through one template. It makes a custom-button row whenever the control's grid formatter asks
- * for one, and a plain row otherwise.
+ * for one, and a plain row otherwise. Either kind of row is read-only when its property may not be
+ * edited in place: it shows the value and cannot be typed in.
  */
 #include "UI/FoundationClasses/Controls/PropertySetGridControl/PropertyFactories/GridRows.h"
 
@@ -28,16 +29,35 @@
     return formatter && formatter->wantCustomButtonProperties();
 }
 
+// Asked once, when the row is made. A row does not follow a property that changes its answer later.
+bool isReadOnly(PropertyInterface const& property)
+{
+    return !property.isAllowedToEdit();
+}
+
+template <class Value>
+std::unique_ptr<PropertyGridProperty> makeCustomButtonRow(std::string const& name, Value const& value,
+                                                          std::string const& description, bool readOnly)
+{
+    auto row = std::make_unique<PropertyGridCustomButtonProperty>(
+        name, nullptr, PropertyGridCustomButtonProperty::VisibleState::Visible, value, description);
+    // Unlike a plain row, this one has no constructor parameter for read-only. Only typing is
+    // forbidden: the button stays visible, since it may be the one way to change the value.
+    if (readOnly)
+        row->allowEdit(false);
+    return row;
+}
+
 template <class Value>
 std::unique_ptr<PropertyGridProperty> makeRow(GridControlPropertyFactory::CreatePropertyParams const& params,
                                               Value const& value)
 {
     auto const name = params.property->getLocalizedName();
     auto const description = params.property->getLocalizedDescription();
+    auto const readOnly = isReadOnly(*params.property);
     if (wantsCustomButton(params.gridControl))
-        return std::make_unique<PropertyGridCustomButtonProperty>(
-            name, nullptr, PropertyGridCustomButtonProperty::VisibleState::Visible, value, description);
-    return std::make_unique<PropertyGridProperty>(name, value, description, false);
+        return makeCustomButtonRow(name, value, description, readOnly);
+    return std::make_unique<PropertyGridProperty>(name, value, description, readOnly);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
               std::unique_ptr<unit::QuantityPresentationBase> quantity)
 {
     auto row = makeRow(params, value);
-    // The row takes ownership of the presentation that formats its number.
+    // The row takes ownership of the presentation that formats its number. A read-only row gets it
+    // too, because its number is still shown with the unit.
     row->setQuantityPresentation(std::move(quantity));
     return row;
 }
@@ -63,7 +84,8 @@
 {
     auto const value = params.property->getValue();
     // An empty value with showUnused false gives null; with showUnused true, it gives a row with
-    // empty text.
+    // empty text. That row can only be filled in when the property may be edited; otherwise it is
+    // read-only like any other.
     if (!params.showUnused && value.empty())
         return nullptr;
     auto row = makeTextRow(params, value);
